The lap record page tests in the RecordScreens fixture repeat their mechanics in the test bodies. The height of a lap record row is worked out both in the fixture and in a test, so a layout change has to be made twice. Page turns are written as a key check followed by a separate wait for the next page, and the checksum comparisons pair each draw with a separate checksum. State the row geometry once, and let the tests read as page turns and picture comparisons. Every existing check must stay, with the same expected values.

The row geometry is the weakest point. LapRowY computes a row's top as 15 + 109 + i * (2 * LabelLine() + 21), and ANewLapRecordRowAndTheHiddenCircuit computes h as 2 * LabelLine() + 21 again to get the height it hands to CountIn. The two expressions describe one fact, the height of a lap record row, but nothing ties them together. If someone changed the 21 in one place only, the pixel counts would cover the wrong band, and the failure would look like a colour fault rather than a wrong rectangle.

Each of the six counts in that test also spells out the row twice, as in CountIn(LapRowY(2), h, kBlinkColourA). The test wants to say "colour A in row 2", and the y and h arguments are noise. I want one fixture function, CountInLapRow, that takes the row index and the colour and derives both the top and the height from one local h. LabelLine and LapRowY then have no separate purpose, because the count is what the test uses them for, so I fold them into that function.

The arithmetic has to come out the same. Take a label line height of 12 as an example. Today h is 45, LapRowY(2) is 124 + 90 = 214, and the count covers 45 pixel rows starting at 214. CountInLapRow(2, kBlinkColourA) computes h as 45 and calls CountIn(214, 45, kBlinkColourA), which is the same rectangle. For row 1 both forms start at 169. The margins of 20 pixels and the equality for row 1 therefore keep their meaning.

The second repetition is the page turn. ForwardToTheMainMenuAndBackByEscape checks the answer of Press and then calls Stand on its own line, and the time trial test does the same. The Stand call is easy to forget, and the comment explaining it sits beside only the first of these turns. A function TurnTo, which takes the expected screen and the key, can hold the check, the wait and the reason for the wait together.

I keep the two kinds of assertion as they are. The screen check stays an EXPECT_EQ, so a wrong screen is reported and the test goes on to wait for the page, as it does now. The wait stays fatal inside TurnTo, and callers wrap TurnTo in ASSERT_NO_FATAL_FAILURE, so a page that never stands still ends the test body. Without that wrapper a fatal failure would only leave TurnTo, and the test would carry on pressing keys on a page that is still rolling.

Moving the EXPECT_EQ into a shared function has one cost: a failure reports the line inside TurnTo, not the line of the particular turn. To make up for it, TurnTo reads screen before the key is pressed and adds it to the message. If Return on SCREEN_LAP_RECORDS_1 answered SCREEN_MAIN_MENU, for example, the report would show 2 against the expected 45 and say it came from screen 44, which is enough to identify the turn.

One turn stays written out. After the first Escape from the high scores, the test checks that GetTransitionDirection() is -1 before it calls Stand. Using TurnTo there would move that check to after the roll, and I would then depend on the direction surviving until the page stands. That is probably true, but the test does not claim it today, and a cleanup should not change the moment at which something is observed. The presses that lead to the main menu also stay plain Press calls, since no record page follows them.

The third repetition is in the hidden circuit part, where Enter(SCREEN_LAP_RECORDS_2) is followed four times by Checksum(Back()). The pair is really one question: what does this page look like when it is drawn from the present info? DrawnChecksum answers it by entering the screen and returning the checksum of the back buffer. It is safe to call inside EXPECT_EQ and EXPECT_NE because those macros evaluate each argument once, so each comparison still makes one draw.

The order of events around those draws matters and has to stay. The holder's name becomes SOMEONE while nTracksUnlocked is 8, and the new checksum must equal locked. The count then goes to 9 and the checksum must differ from locked. Finally the name becomes ANOTHER and the checksum must differ from unlocked. Each field is still set before its draw, so the comparison that proves the locked row is hidden keeps the counterpart that shows the same kind of change is visible once the circuit is unlocked.

I considered folding the two snprintf calls into a function as well, but there are only two, and the name being written is exactly what the reader needs to see at that point. No new case is needed: the existing checks exercise all three functions, and a mistake in any of them should show up as a failed count, screen or checksum. What remains to confirm is that the whole RecordScreens suite passes with its expected values untouched.

@@ -83,9 +83,24 @@
             for (int x = 0; x < 33 + 518; x++) n += Pixel(Back(), x, row) == colour;
         return n;
     }
-    static int LabelLine() { return gFrontEndFonts.pLabel->Header.nLineHeight; }
-    // The back buffer's lap-record row i, 15 below the screen's top at the menu origin.
-    static int LapRowY(int i) { return 15 + 109 + i * (2 * LabelLine() + 21); }
+    // Pixels of a colour in lap-record row i of the back buffer. A row is two label lines and 21
+    // pixels high; row 0 starts 109 below the menu origin, itself 15 below the screen's top.
+    static int CountInLapRow(int i, uint8_t colour) {
+        const int h = 2 * gFrontEndFonts.pLabel->Header.nLineHeight + 21;
+        return CountIn(15 + 109 + i * h, h, colour);
+    }
+    // A key that leads on to another record page. That page has to stand before the following key,
+    // since a key pressed and let go during the roll is not read.
+    void TurnTo(int32_t to, int vk) {
+        const int32_t from = screen;
+        EXPECT_EQ(Press(vk), to) << "from screen " << from;
+        ASSERT_NO_FATAL_FAILURE(Stand());
+    }
+    // The checksum of a page drawn anew from the present info.
+    uint32_t DrawnChecksum(int32_t id) {
+        Enter(id);
+        return Checksum(Back());
+    }
 };
 
 } // namespace
@@ -93,13 +108,9 @@
 TEST_F(RecordScreens, ForwardToTheMainMenuAndBackByEscape) {
     Enter(SCREEN_LAP_RECORDS_1);
     Shot("records-laps-1");
-    EXPECT_EQ(Press(VK_RETURN), SCREEN_LAP_RECORDS_2);
-    // The next page has to stand before the following key, since a key pressed and let go during
-    // the roll is not read.
-    ASSERT_NO_FATAL_FAILURE(Stand());
+    ASSERT_NO_FATAL_FAILURE(TurnTo(SCREEN_LAP_RECORDS_2, VK_RETURN));
     Shot("records-laps-2");
-    EXPECT_EQ(Press(VK_RETURN), SCREEN_HIGH_SCORES);
-    ASSERT_NO_FATAL_FAILURE(Stand());
+    ASSERT_NO_FATAL_FAILURE(TurnTo(SCREEN_HIGH_SCORES, VK_RETURN));
     Shot("records-high-scores");
     EXPECT_EQ(Press(VK_RETURN), SCREEN_MAIN_MENU);
     EXPECT_EQ(GetTransitionDirection(), 1);
@@ -108,8 +119,7 @@
     EXPECT_EQ(Press(VK_ESCAPE), SCREEN_LAP_RECORDS_2);
     EXPECT_EQ(GetTransitionDirection(), -1);
     ASSERT_NO_FATAL_FAILURE(Stand());
-    EXPECT_EQ(Press(VK_ESCAPE), SCREEN_LAP_RECORDS_1);
-    ASSERT_NO_FATAL_FAILURE(Stand());
+    ASSERT_NO_FATAL_FAILURE(TurnTo(SCREEN_LAP_RECORDS_1, VK_ESCAPE));
     EXPECT_EQ(Press(VK_ESCAPE), SCREEN_MAIN_MENU);
 }
 
@@ -122,8 +132,7 @@
     ASSERT_EQ(InitFrontend(info, 0), SCREEN_LAP_RECORDS_1);
     ASSERT_EQ(IsRecordsAfterRace(), 1);
     Enter(SCREEN_LAP_RECORDS_1);
-    EXPECT_EQ(Press(VK_RETURN), SCREEN_LAP_RECORDS_2);
-    ASSERT_NO_FATAL_FAILURE(Stand());
+    ASSERT_NO_FATAL_FAILURE(TurnTo(SCREEN_LAP_RECORDS_2, VK_RETURN));
     EXPECT_EQ(Press(VK_RETURN), SCREEN_MAIN_MENU);
     // Reaching the main menu clears the mark, and this is what sends the same key on the same page
     // to the high scores below.
@@ -140,37 +149,32 @@
     // record flag goes up.
     ASSERT_EQ(UpdateLapRecord(2, "ACE", 3, 1, 2, 345, ""), 1);
     ASSERT_EQ(info->bNewLapRecord, 1);
-    const int h = 2 * LabelLine() + 21;
     Enter(SCREEN_LAP_RECORDS_1);
     Shot("records-new-lap");
     // Three counts are kept from the draw with the flag up, then the page is drawn again with only
     // the flag down. Row 2 must lose more than 20 pixels of colour A and gain more than 20 of
     // colour B, while row 1 keeps its count.
-    const int lit = CountIn(LapRowY(2), h, kBlinkColourA), plain = CountIn(LapRowY(2), h, kBlinkColourB);
-    const int otherLit = CountIn(LapRowY(1), h, kBlinkColourA);
+    const int lit = CountInLapRow(2, kBlinkColourA), plain = CountInLapRow(2, kBlinkColourB);
+    const int otherLit = CountInLapRow(1, kBlinkColourA);
     info->bNewLapRecord = 0;
     Enter(SCREEN_LAP_RECORDS_1);
-    EXPECT_GT(lit, CountIn(LapRowY(2), h, kBlinkColourA) + 20) << "the new record's row in 97";
-    EXPECT_LT(plain + 20, CountIn(LapRowY(2), h, kBlinkColourB));
-    EXPECT_EQ(otherLit, CountIn(LapRowY(1), h, kBlinkColourA)) << "the other rows in 144";
+    EXPECT_GT(lit, CountInLapRow(2, kBlinkColourA) + 20) << "the new record's row in 97";
+    EXPECT_LT(plain + 20, CountInLapRow(2, kBlinkColourB));
+    EXPECT_EQ(otherLit, CountInLapRow(1, kBlinkColourA)) << "the other rows in 144";
 
     // Circuit 9 is the second page's last row only once unlocked.
     info->nTracksUnlocked = 8;
-    Enter(SCREEN_LAP_RECORDS_2);
-    const uint32_t locked = Checksum(Back());
+    const uint32_t locked = DrawnChecksum(SCREEN_LAP_RECORDS_2);
     // Only the holder's name changes while the circuit is locked, so an equal checksum shows that
     // the row is not drawn. The same kind of change after unlocking must alter the picture, or the
     // first result would prove nothing.
     std::snprintf(info->aLapRecords[9].szName, sizeof info->aLapRecords[9].szName, "SOMEONE");
-    Enter(SCREEN_LAP_RECORDS_2);
-    EXPECT_EQ(Checksum(Back()), locked) << "nothing of circuit 9 is drawn";
+    EXPECT_EQ(DrawnChecksum(SCREEN_LAP_RECORDS_2), locked) << "nothing of circuit 9 is drawn";
     info->nTracksUnlocked = 9;
-    Enter(SCREEN_LAP_RECORDS_2);
-    const uint32_t unlocked = Checksum(Back());
+    const uint32_t unlocked = DrawnChecksum(SCREEN_LAP_RECORDS_2);
     EXPECT_NE(unlocked, locked);
     std::snprintf(info->aLapRecords[9].szName, sizeof info->aLapRecords[9].szName, "ANOTHER");
-    Enter(SCREEN_LAP_RECORDS_2);
-    EXPECT_NE(Checksum(Back()), unlocked);
+    EXPECT_NE(DrawnChecksum(SCREEN_LAP_RECORDS_2), unlocked);
 }
 
 TEST_F(RecordScreens, TheTopHighScoreCyclesEverySixteenFrames) {
